A worker whose module dialled in has its relay set, and every transaction of such a worker is meant to go over the connection that module opened. The base class's own register, coil and discrete-input transfers ignore the relay and always use the shared Modbus context. Make them use the relay whenever one is set, in place of the context, slave id, lock and pause that the caller passes. Packet logging and stopping must keep working there. Coil and input blocks larger than one relay request can carry should still transfer, and a failed read must leave the caller's buffer untouched.

ModbusThreadBase carries a relay member, and the header says what it means: it is set for a module that dialled in, and every transaction then goes through it. The five transfer methods do not honour that. readRegisters, writeRegisters, readBits and writeBits hand their libmodbus calls to transact with whatever context the caller passes, and readInputBits calls lockedTransaction directly. None of them looks at relay.

The stopping side already knows about it. The comment at the top says that requestStop and stop interrupt any relay wait. So the base class can end a wait on the relay, yet none of its own transfers ever starts one. A subclass that wants the relay has to build its own set of transfers and keep away from the inherited methods.

The consequence is easy to follow. A worker for a dialled-in module probably has no context at all, because no master opened a line for it. If such a worker calls readRegisters, the empty context goes to lockedTransaction, which has a NoContext failure for this case, and the caller most likely gets -1. If a context does happen to be set, the request goes out on that line instead of to the module, which is worse because it may address another board.

The pieces I need are declared in comm/remoterelay.h, which is already included. There is one relay function for each of the five transfers, and each returns the count or -1, which is the convention these methods already follow. Each also takes a RelayCall with a log flag, a tag and a pointer to an atomic that tells the wait whether to go on.

I put the choice at the top of each public method rather than inside transact. transact receives lambdas that take a ModbusContext, and there is no such object on the relay, so the branch there would need a third callable, and its declaration in the class would have to change. readInputBits does not use transact at all and would need its own branch anyway. A check of relay in each method keeps the context path exactly as it is for workers without a relay.

The common part goes into a small free template, relayTransact, which fills the RelayCall and runs the transfer. The tag is logTag, so relay rows appear under the same tag as the rows of a context transfer. keepWaiting points at running. Clearing keepWaiting and waking the waiters is what the relay header asks for to end a wait, and requestStop is described as doing both.

The log mode needs some care. The callers pass 0 or 1, and transact probably sends nothing for any other value. The relay documents only what logFlag 1 does, so passing on a 2 might send a request unlogged. relayTransact therefore returns -1 for any mode other than 0 and 1, before anything is sent. readInputBits has no log mode, so it passes 0, and its frames stay out of the packet log as its header comment promises.

Slave id, lock, context and pause have no counterpart in the relay functions. The lent connection belongs to one module, so there is no board to select and no shared master to lock. The pause exists to keep an RTU line quiet, and the relay is TCP. I leave these four arguments unused on that path and say so in the comment at the top.

Request size is the difference that would surprise callers most. A relay request carries 1 to 16 coils or inputs, while libmodbus accepts far larger bit reads. A caller that reads 40 coils on a local line would simply get -1 through the relay. I therefore split bit transfers into blocks of 16. Register requests hold 123 registers when reading and 121 when writing, close to what libmodbus itself allows, so I send those as one request and let the relay refuse a larger count.

Splitting a read raises the question of partial results. A single relay read leaves the caller's buffer untouched when it fails, but three reads straight into dest could fill 32 entries and then fail. So relayReadInBlocks collects the bits in a vector and copies them to dest only when every block has succeeded. The vector costs an allocation per read, which is negligible next to a network exchange.

A split write cannot be undone in the same way. If the second block fails, the first 16 coils are already set in the module, and the method returns -1. That is acceptable because a failed write never guarantees what the module holds: even a single request can be carried out while its reply is lost. The register map already asks for a fresh read after a failed write, which fits this well.

Take a worker with relay set and an empty ctx that calls readBits with start 0, count 40 and log mode 0. Under the present lines the call goes to transact with that empty context and most likely returns -1 without sending anything. Under the new lines relayInBlocks makes requests for 16 coils at 0, 16 coils at 16 and 8 coils at 32, and the method returns 40. If the third request fails, it returns -1 and dest keeps its old contents.

Small and odd counts follow from the same loop. It runs its body at least once, so a count of 3 is one request, and a count of 0 or a negative count reaches the relay as it is, which refuses it because its range starts at 1. The loop stops at the first failure, so no more blocks go out after a time-out. One precondition remains: running must be true, or the wait has no reason to go on, and the init methods set it.

A test should give a worker a relay with a lent connection and check that each of the five methods returns its count with a null context. It should read 16 and 17 coils to pin the block boundary, fail a later block and compare the buffer, and try log mode 2 to see that nothing is sent. A relay without a connection should give -1 at once. The existing checks with a context and no relay cover the other path, which keeps its code.

@@ -1,7 +1,9 @@
 /*
  * Holds a Modbus worker's link settings and gives its loops locked transfers. The init methods
  * only store the shared context, its mutex and the log tag, and set running; no line is opened
- * here. Each read or write method hands a pair of libmodbus calls to transact. transact passes the
+ * here. With relay set, the read and write methods use the connection lent to the module; context,
+ * lock, slave and pause then play no part, and larger blocks of bits go in several requests.
+ * Otherwise all but readInputBits hand a pair of libmodbus calls to transact. transact passes the
  * plain call to lockedTransaction, or in log mode 1 the message-capturing call, and then logs both
  * frames as packet rows. requestStop and stop clear running and interrupt the loop's sleep and any
  * relay wait.
@@ -11,6 +13,10 @@
 #include "app/applog.h"
 #include "comm/lockedtransaction.h"
 #include "comm/remoterelay.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 
 ModbusThreadBase::ModbusThreadBase() = default;
@@ -87,6 +93,56 @@
     }
     return text;
 }
+
+namespace {
+
+// The most coils or inputs one relay request can carry.
+constexpr int RelayBitsPerRequest = 16;
+
+// Runs one transfer over the relay, with the packet rows under tag in log mode 1. The wait for a
+// reply ends when running is cleared and the relay's waiters are woken.
+template <typename Transfer>
+int relayTransact(int logMode, const QString& tag, const std::atomic<bool>& running,
+                  Transfer transfer)
+{
+    if (logMode != 0 && logMode != 1) // no such mode: nothing is sent
+        return -1;
+    RelayCall call;
+    call.logFlag = logMode;
+    call.tag = tag;
+    call.keepWaiting = &running;
+    return transfer(call);
+}
+
+// Splits count bits into requests of at most RelayBitsPerRequest and stops at the first failure.
+// The body runs at least once, so the relay itself refuses a count of zero or less.
+template <typename Block>
+int relayInBlocks(int count, Block block)
+{
+    int done = 0;
+    do {
+        const int size = std::min(RelayBitsPerRequest, count - done);
+        if (block(done, size) < 0)
+            return -1;
+        done += size;
+    } while (done < count);
+    return count;
+}
+
+// Fills dest only once every block has arrived: a failed read leaves it untouched.
+template <typename ReadBlock>
+int relayReadInBlocks(int count, quint8 *dest, ReadBlock readBlock)
+{
+    std::vector<quint8> bits(static_cast<size_t>(std::max(count, 0)));
+    const int result = relayInBlocks(count, [&](int offset, int size) {
+        return readBlock(offset, size, bits.data() + offset);
+    });
+    if (result >= 0)
+        std::copy(bits.begin(), bits.end(), dest);
+    return result;
+}
+
+} // namespace
 
 template <typename PlainCall, typename FramedCall>
 int ModbusThreadBase::transact(int slave, QMutex *lock, const ModbusContextPtr& context, int logMode,
@@ -117,6 +173,11 @@
 int ModbusThreadBase::readRegisters(int slave, QMutex *lock, const ModbusContextPtr& context, int start,
                                     int count, quint16 *dest, int logMode, int pauseMs)
 {
+    if (relay) {
+        return relayTransact(logMode, logTag, running, [&](const RelayCall& call) {
+            return relayReadRegisters(*relay, start, count, dest, call);
+        });
+    }
     // Both lambdas capture the arguments by reference; they run inside transact, before this
     // method returns.
     return transact(
@@ -130,6 +191,11 @@
 int ModbusThreadBase::writeRegisters(int slave, QMutex *lock, const ModbusContextPtr& context, int start,
                                      int count, const quint16 *values, int logMode, int pauseMs)
 {
+    if (relay) {
+        return relayTransact(logMode, logTag, running, [&](const RelayCall& call) {
+            return relayWriteRegisters(*relay, start, count, values, call);
+        });
+    }
     return transact(
         slave, lock, context, logMode, pauseMs,
         [&](ModbusContext *c) { return modbus_write_registers(c, start, count, values); },
@@ -141,6 +207,13 @@
 int ModbusThreadBase::readBits(int slave, QMutex *lock, const ModbusContextPtr& context, int start,
                                int count, quint8 *dest, int logMode, int pauseMs)
 {
+    if (relay) {
+        return relayTransact(logMode, logTag, running, [&](const RelayCall& call) {
+            return relayReadInBlocks(count, dest, [&](int offset, int size, quint8 *block) {
+                return relayReadBits(*relay, start + offset, size, block, call);
+            });
+        });
+    }
     return transact(
         slave, lock, context, logMode, pauseMs,
         [&](ModbusContext *c) { return modbus_read_bits(c, start, count, dest); },
@@ -152,6 +225,14 @@
 int ModbusThreadBase::writeBits(int slave, QMutex *lock, const ModbusContextPtr& context, int start,
                                 int count, const quint8 *values, int logMode, int pauseMs)
 {
+    // When a later block fails, the blocks before it stay written in the module.
+    if (relay) {
+        return relayTransact(logMode, logTag, running, [&](const RelayCall& call) {
+            return relayInBlocks(count, [&](int offset, int size) {
+                return relayWriteBits(*relay, start + offset, size, values + offset, call);
+            });
+        });
+    }
     return transact(
         slave, lock, context, logMode, pauseMs,
         [&](ModbusContext *c) { return modbus_write_bits(c, start, count, values); },
@@ -163,6 +244,14 @@
 int ModbusThreadBase::readInputBits(int slave, QMutex *lock, const ModbusContextPtr& context, int start,
                                     int count, quint8 *dest)
 {
+    // Log mode 0: discrete inputs are never logged as packets, over the relay either.
+    if (relay) {
+        return relayTransact(0, logTag, running, [&](const RelayCall& call) {
+            return relayReadInBlocks(count, dest, [&](int offset, int size, quint8 *block) {
+                return relayReadInputBits(*relay, start + offset, size, block, call);
+            });
+        });
+    }
     // Pause 0: on RTU the line gets no quiet time after a discrete-input read, and there is no log
     // mode to capture its frames.
     return lockedTransaction(context, lock, slave, 0, [&](ModbusContext *c) {
